The two benchmarks in the engine block bench each spell out how a block is timed. The clock reads, the stored sample and the memory barrier are written four times. The warm-up count, the room reserved for samples and the median and 99th percentile counters are repeated as well. A change to how a block is measured can easily reach one renderer and miss another, and then the engine's ratio to its floor no longer compares like with like. State each of these once. The counter names, their meaning and what counts as an engine page fault must stay as they are.

BM_EngineBlock times three renderers in each iteration: the full session, the plain reads and the session without tracks. For each of them it reads ThreadCpuSeconds into t0, calls block(), reads the clock into t1, pushes the difference and calls benchmark::ClobberMemory(). BM_LayerReadsOnly does the same for the plain reads in a slightly different form, with the second clock read inside the push_back. That makes four copies of one measurement.

The copies matter because the results are compared with each other. The tracks' share is the engine's median minus the bare session's median, and x_reads_median divides that share by the median of the plain reads. If someone changed the clock reads around one renderer only, the counters would still look plausible, but the ratio would compare two different measurements. The t0 and t1 variables are also reused across the three renderers, so a misplaced line could charge one renderer for another's work and still compile.

The reporting has the same weakness. The engine, the tracks and the reads each have a median and a 99th percentile, held in separate locals such as median, p99, tracks and tracksP99, and each pair is turned into two counters by hand. BM_LayerReadsOnly writes the reads pair again. The literal 32 for the warm-up blocks stands in both benchmarks, and so does the reserve on state.max_iterations.

I start with the measurement. BlockCpuSeconds is a small function template that takes a renderer, reads the clock, calls renderer.block(), takes the difference and then calls ClobberMemory. Both EngineSession and PlainReads are already used through a block() member without arguments, so a template fits them as they are. A common base class with a virtual block() would also work, but it would add an indirect call inside the timed interval and a type relationship that nothing else here needs. A std::function has a similar cost.

The timed interval stays the same: only block() lies between the two clock reads. The one difference in order is that ClobberMemory now runs before the sample is stored instead of after it. That is harmless, because the barrier is there to keep the compiler from discarding what the block wrote, and it still follows the block directly. The samples themselves are read later by the percentile code, so their stores cannot be dropped.

The page fault count needs more care. Today faults0 is read before the first clock read, and the second ThreadPageFaults call comes after t1 but before seconds.push_back. The obvious consolidation is a helper that times the block and also stores the sample, and it would move the push_back inside the fault window. The vector is only reserved, so the first write to each of its pages can itself be a fault. With kBlocks at 3000, the samples take 24000 bytes, which is about six pages of 4096 bytes.

For an engine that faults nowhere, the present loop gives a faults_per_block of 0. A storing helper could add about six faults over the 3000 blocks and report roughly 0.002 instead. That is small, but it would blame the engine for something the benchmark did, and a reader who expects exactly 0 would go looking for it. So BlockCpuSeconds returns the seconds and stores nothing. The loop keeps the value in engineSeconds, adds up the faults and only then pushes it, and a comment gives the reason for that order.

I also considered passing BlockCpuSeconds a callable that reads the fault counters around the block. That would place the getrusage work between the two clock reads and add it to the engine's time only, which is the kind of asymmetry I want to remove. The fault reads therefore stay outside the timed interval. The plain and bare renderers have no fault count, so their results go straight into push_back, whose argument is evaluated in full before anything is stored.

For the statistics I add BlockCost, a plain struct with a median and a p99, and CostOf, which fills it from a vector of samples. Percentile probably rearranges the vector it is given, so CostOf takes a non-const reference as well. That does no harm, because a percentile depends on the values and not on their order. The bare session needs only its median, so it keeps a direct Percentile call and does not compute a p99 that nobody reads.

ReportBudget takes a name and a BlockCost and writes the two counters ending in _pct_median and _pct_p99. The names it builds from "budget", "tracks" and "reads" are exactly the six that BM_EngineBlock writes today, and "reads" gives the two in BM_LayerReadsOnly. Anything that compares saved benchmark output by counter name probably relies on them, so I keep every one letter for letter. The cost is that a search for the full string budget_pct_median no longer finds the line that sets it, and the comment on ReportBudget spells out the pattern for that reason.

Take 64 tracks with an engine median of 0.003 s and p99 of 0.004 s, a bare median of 0.001 s, and plain reads with a median of 0.0016 s and a p99 of 0.002 s. Today tracks is 0.002 and tracksP99 is 0.003, so x_reads_median is 1.25, x_reads_p99 is 1.5 and track_us is 31.25. Afterwards tracks.median and tracks.p99 hold the same 0.002 and 0.003, the divisions use the same operands, and the three counters come out the same. BudgetPercent also still receives the same seconds.

The boundary cases carry over too. If the bare median is 0.0011 s and the engine's is 0.0010 s, the difference is negative, and std::max still clamps the tracks' share to 0.0. The guards against a plain median or p99 of zero and against a trackCount of zero remain, now on the struct's fields. When no sample was taken, both benchmarks still return before any percentile is computed, so CostOf never sees an empty vector.

The sample storage comes from BlockTimes, which returns an empty vector with room for state.max_iterations values. Returning it by value keeps the reserved capacity, because the local is either built in place or moved. So the vectors still do not grow during the timed loop, which matters because a reallocation between blocks could disturb the cache for the next renderer. The warm-up count becomes kWarmUpBlocks with the value 32, placed beside kBlocks and used by both benchmarks.

A unit test would add little here, since the measured values depend on the machine. What deserves a check is the shape of the output: BM_EngineBlock should report the same set of counters as before, and BM_LayerReadsOnly should report its two reads counters and layers_playing. It is also worth checking in one run that x_reads_median equals tracks_pct_median divided by reads_pct_median up to rounding, because that ties the struct fields to the right counters and would catch a median swapped with a p99.

@@ -48,11 +48,24 @@
 // the longest layer of the length-8 case lasts, so that those blocks all read material not read
 // since it was made.
 constexpr benchmark::IterationCount kBlocks = 3000;
+// Blocks each renderer runs untimed before the first timed one.
+constexpr int kWarmUpBlocks = 32;
 
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Renders one block of `renderer` and returns the thread CPU seconds it took. Every renderer is
+// timed here, so that their times compare; the caller stores the result.
+template <typename Renderer>
+double BlockCpuSeconds(Renderer& renderer) {
+  const double t0 = ThreadCpuSeconds();
+  renderer.block();
+  const double seconds = ThreadCpuSeconds() - t0;
+  benchmark::ClobberMemory();
+  return seconds;
 }
 
 struct EngineSession {
@@ -191,6 +204,27 @@
 
 double BudgetPercent(double seconds) { return seconds / kBudgetSeconds * 100.0; }
 
+// An empty list with room for the time of every block the case runs.
+std::vector<double> BlockTimes(const benchmark::State& state) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  return seconds;
+}
+
+// What a block costs, in thread CPU seconds.
+struct BlockCost {
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+BlockCost CostOf(std::vector<double>& seconds) { return {Percentile(seconds, 0.5), Percentile(seconds, 0.99)}; }
+
+// Reports `cost` as shares of a block's budget: the counters <name>_pct_median and <name>_pct_p99.
+void ReportBudget(benchmark::State& state, const std::string& name, const BlockCost& cost) {
+  state.counters[name + "_pct_median"] = BudgetPercent(cost.median);
+  state.counters[name + "_pct_p99"] = BudgetPercent(cost.p99);
+}
+
 void BM_EngineBlock(benchmark::State& state) {
   const int trackCount = static_cast<int>(state.range(0));
   const int layers = static_cast<int>(state.range(1));
@@ -201,55 +235,37 @@
   // turn, one block each, so that a busy spell of the shared machine weighs on all three alike.
   PlainReads plain(*session.song, 0.5);
   EngineSession bare(0);
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kWarmUpBlocks; ++i) {
     session.block();
     plain.block();
     bare.block();
   }
-  const auto count = static_cast<size_t>(state.max_iterations);
-  std::vector<double> seconds, plainSeconds, bareSeconds;
-  seconds.reserve(count);
-  plainSeconds.reserve(count);
-  bareSeconds.reserve(count);
+  std::vector<double> seconds = BlockTimes(state);
+  std::vector<double> plainSeconds = BlockTimes(state);
+  std::vector<double> bareSeconds = BlockTimes(state);
   long faults = 0;
   for (auto _ : state) {
     const long faults0 = ThreadPageFaults();
-    double t0 = ThreadCpuSeconds();
-    session.block();
-    double t1 = ThreadCpuSeconds();
+    const double engineSeconds = BlockCpuSeconds(session);
     faults += ThreadPageFaults() - faults0;
-    seconds.push_back(t1 - t0);
-    benchmark::ClobberMemory();
-    t0 = ThreadCpuSeconds();
-    plain.block();
-    t1 = ThreadCpuSeconds();
-    plainSeconds.push_back(t1 - t0);
-    benchmark::ClobberMemory();
-    t0 = ThreadCpuSeconds();
-    bare.block();
-    t1 = ThreadCpuSeconds();
-    bareSeconds.push_back(t1 - t0);
-    benchmark::ClobberMemory();
+    // Stored only now: the first touch of a page of `seconds` is not the engine's fault.
+    seconds.push_back(engineSeconds);
+    plainSeconds.push_back(BlockCpuSeconds(plain));
+    bareSeconds.push_back(BlockCpuSeconds(bare));
   }
   if (seconds.empty()) return;
   const double clipMebibytes = session.clipMebibytes();
-  const double median = Percentile(seconds, 0.5);
-  const double p99 = Percentile(seconds, 0.99);
+  const BlockCost engine = CostOf(seconds);
+  const BlockCost reads = CostOf(plainSeconds);
   const double bareMedian = Percentile(bareSeconds, 0.5);
-  const double tracks = std::max(median - bareMedian, 0.0);
-  const double tracksP99 = std::max(p99 - bareMedian, 0.0);
-  const double plainMedian = Percentile(plainSeconds, 0.5);
-  const double plainP99 = Percentile(plainSeconds, 0.99);
-  state.counters["budget_pct_median"] = BudgetPercent(median);
-  state.counters["budget_pct_p99"] = BudgetPercent(p99);
-  state.counters["p99_over_median"] = p99 / median;
-  state.counters["tracks_pct_median"] = BudgetPercent(tracks);
-  state.counters["tracks_pct_p99"] = BudgetPercent(tracksP99);
-  state.counters["reads_pct_median"] = BudgetPercent(plainMedian);
-  state.counters["reads_pct_p99"] = BudgetPercent(plainP99);
-  state.counters["x_reads_median"] = plainMedian > 0.0 ? tracks / plainMedian : 0.0;
-  state.counters["x_reads_p99"] = plainP99 > 0.0 ? tracksP99 / plainP99 : 0.0;
-  state.counters["track_us"] = trackCount > 0 ? tracks / trackCount * 1e6 : 0.0;
+  const BlockCost tracks{std::max(engine.median - bareMedian, 0.0), std::max(engine.p99 - bareMedian, 0.0)};
+  ReportBudget(state, "budget", engine);
+  ReportBudget(state, "tracks", tracks);
+  ReportBudget(state, "reads", reads);
+  state.counters["p99_over_median"] = engine.p99 / engine.median;
+  state.counters["x_reads_median"] = reads.median > 0.0 ? tracks.median / reads.median : 0.0;
+  state.counters["x_reads_p99"] = reads.p99 > 0.0 ? tracks.p99 / reads.p99 : 0.0;
+  state.counters["track_us"] = trackCount > 0 ? tracks.median / trackCount * 1e6 : 0.0;
   state.counters["layers_playing"] = static_cast<double>(layers * trackCount);
   state.counters["clip_MiB"] = clipMebibytes;
   state.counters["huge_MiB"] = HugePageMebibytes();
@@ -274,18 +290,13 @@
   const int trackCount = static_cast<int>(state.range(0));
   EngineSession session(trackCount);  // only its clips are used: the engine renders nothing
   PlainReads plain(*session.song);
-  for (int i = 0; i < 32; ++i) plain.block();
-  std::vector<double> seconds;
-  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (int i = 0; i < kWarmUpBlocks; ++i) plain.block();
+  std::vector<double> seconds = BlockTimes(state);
   for (auto _ : state) {
-    const double t0 = ThreadCpuSeconds();
-    plain.block();
-    seconds.push_back(ThreadCpuSeconds() - t0);
-    benchmark::ClobberMemory();
+    seconds.push_back(BlockCpuSeconds(plain));
   }
   if (seconds.empty()) return;
-  state.counters["reads_pct_median"] = BudgetPercent(Percentile(seconds, 0.5));
-  state.counters["reads_pct_p99"] = BudgetPercent(Percentile(seconds, 0.99));
+  ReportBudget(state, "reads", CostOf(seconds));
   state.counters["layers_playing"] = 4.0 * static_cast<double>(trackCount);
 }
 
